The messages a command writes to stderr reach it in pieces. The text of a line and its line feed go out separately, and so do a failure and its hint. When several runs share one stderr, as in a parallel batch, another run's output can land between those pieces. Lines then run together, and a hint can end up under another file's failure. Each failure, with its hint where it has one, and each warning should be handed to stderr as one piece. The wording, the order of the lines and the replacement of control characters should stay as they are.

The first `print_failure` overload writes the located line to `std::cerr` and then, when the report has a hint, writes a second line for it. Each statement makes two insertions: the result of `visible_text`, then the character `'\n'`. `print_warning` is built the same way. Within one process this looks fine, because the insertions follow each other and nothing comes between them.

The cause of the problem is that `std::cerr` has `unitbuf` set from the start, so the stream flushes after every formatted insertion. The text of a line and the line feed that ends it are therefore handed on separately, which on common platforms probably means separate system calls. A failure with a hint makes four insertions, and between any two of them another process that holds the same stderr can write something of its own. Running one command per data file in parallel is a natural way to use a tool like this, so the situation is realistic.

Take a failure for `a.bin` with the located text `byte 2544: Stream read error` and the hint `H`. At present `std::cerr` receives `a.bin: byte 2544: Stream read error`, then a line feed, then `a.bin: hint: H`, then another line feed. If a second run reports a warning `W` for `b.bin` after the first of these, the terminal can show `a.bin: byte 2544: Stream read errorb.bin: warning: W` on one line, with an empty line somewhere below. If the second run writes after the first line feed instead, its line separates the failure from its hint. With the new code the stream gets one string holding both lines of `a.bin`, each with its line feed, so the stream has no flush in the middle at which the other run could slip in.

For a warning the difference is smaller but of the same kind. `print_warning` for `b.bin` with the text `W` now makes two insertions, `b.bin: warning: W` and the line feed. Afterwards it makes one insertion of `b.bin: warning: W` with the line feed already at its end. The bytes are identical in both cases, and only the number of pieces changes.

The order of the steps matters when the string is composed. `visible_text` replaces control characters, and the line feed is one of them, so it cannot be applied to the finished message, or both line ends would turn into `?`. I let a small helper, `message_line`, clean one line and only then append the line feed. A file name that contains a line break is still shown with the stand-in, and the only real line breaks in a message are the ones that end its lines.

I considered changing the stream instead, by clearing `unitbuf` around the output and flushing at the end. That alters the state of a global stream and has to be undone on every path, and whether the insertions are then really gathered depends on the buffer behind `std::cerr`. A lock would only help between threads of one process, while the trouble here is between processes. Building the string first needs neither, and it puts the rule in one place, `write_to_stderr`, where a comment can explain why the message must arrive there complete.

There is a limit I should state honestly in that comment. One insertion gives the stream one piece, but the system decides how that piece is written. A pipe only guarantees that writes up to a certain size stay together, so a message with an extremely long path could still be split. Ordinary messages are far shorter than that. One other difference is that, if memory runs out while the hint line is being composed, the first line has not been printed yet, whereas today it has. I accept that, since such a failure is remote and half a message is what I want to avoid.

The callers need no change. The commands pass a file and either an error or a warning text, and the signatures stay as they are. The overloads that take a `RunError` or a `FailureCode` build a report and go through the first overload, so they gain the same behaviour. The comment at the top of the file describes how messages go to stderr, so it should also say that each goes out in one piece. Since the new helper takes a `std::string_view`, I include that header directly.

A test can give `std::cerr` a stream buffer that records its contents at each `sync`. A failure with a hint should leave both complete lines in the buffer at the first flush that follows any text, and a warning should leave its one complete line there. A failure without a hint should produce exactly one line. A file name containing a line feed should appear with `?` in its place, while the line feeds at the ends survive. Comparing the full text as well pins down that the wording has not moved.

@@ -2,13 +2,16 @@
  * Registers options that several commands share and gives their messages a single form. The
  * print_failure overloads for an error or a code both build a FailureReport and pass it to the
  * first overload, which does the printing. Failures and warnings go to stderr, which keeps them
- * out of the results on stdout and lets a failure of stdout itself be reported.
+ * out of the results on stdout and lets a failure of stdout itself be reported. Each message is
+ * handed to stderr in one piece, a failure together with its hint, so that runs that share one
+ * stderr do not write into the middle of each other's messages.
  */
 #include "cli/cli_support.hpp"
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/shown_path.hpp"
 #include "matrix/matrix_reader.hpp"
@@ -19,6 +22,27 @@
 #include "runtime/visible_text.hpp"
 
 namespace kalvenor::cli {
+
+namespace {
+
+// One complete line of a message: the file's name as shown, a colon, `text` and a line feed.
+// Control characters are replaced before the line feed is added, because visible_text would
+// replace that one too; the only line break in the result is therefore the one that ends it.
+std::string message_line(const std::string& shown, std::string_view text) {
+    std::string line = visible_text(shown + ": " + std::string(text));
+    line += '\n';
+    return line;
+}
+
+// Writes a whole message, all its lines with their line feeds, in a single insertion.
+// std::cerr flushes after every insertion, so a message inserted in parts would leave gaps in
+// which another process with the same stderr could write. The system may still split a message
+// that is longer than it writes at once; ordinary messages are far shorter.
+void write_to_stderr(const std::string& message) {
+    std::cerr << message;
+}
+
+}  // namespace
 
 void add_decimal_separator_option(CLI::App& command, char32_t& separator,
                                   std::string_view applies_to) {
@@ -49,9 +73,13 @@
 
 void print_failure(std::string_view file, const FailureReport& failure) {
     const std::string shown = shown_path(file);
-    std::cerr << visible_text(shown + ": " + failure.located) << '\n';
-    // The hint line is left out when the report has none.
-    if (!failure.hint.empty()) std::cerr << visible_text(shown + ": hint: " + failure.hint) << '\n';
+    std::string message = message_line(shown, failure.located);
+    // The hint line is left out when the report has none. Otherwise it joins the failure's own
+    // line before anything is written, so that the two stay together.
+    if (!failure.hint.empty()) {
+        message += message_line(shown, "hint: " + failure.hint);
+    }
+    write_to_stderr(message);
 }
 
 void print_failure(std::string_view file, const RunError& error) {
@@ -63,7 +91,7 @@
 }
 
 void print_warning(std::string_view file, std::string_view text) {
-    std::cerr << visible_text(shown_path(file) + ": warning: " + std::string(text)) << '\n';
+    write_to_stderr(message_line(shown_path(file), "warning: " + std::string(text)));
 }
 
 // Turns the reader's exception into an empty result, so callers only have to test for a value.
